Scene loads and quitting are both promised to wait for the end of the frame, but the frame loop tests leave part of that unchecked. No test makes two requests for existing scenes in one frame, where the later one should win. The quit test never runs a frame, so nothing shows that handlers still run after a quit request. Please cover both cases.

The quit test is named QuitEndsTheRunAfterTheFrame, but it calls Application::Quit() from the test body and only reads quitRequested() before and after. No frame runs, so the "after the frame" part of the name is never exercised. If a quit request made in a handler cut the frame short, this test would still pass. Scene loading has a similar gap. The existing check on the log covers a request for 'missing', a name that does not exist and is reported once. That says nothing about two requests that are both valid. The engine's contract is that the last request of a frame wins, and Application documents that quitting ends the run after the current frame. Both rules deserve a test of their own.

For the scene case I make the two requests from different handlers of the same component: Update asks for "s", and LateUpdate asks for "next". The order matters. "s" is the scene that is already running, so if the first request won, or if both loads were carried out in turn, a and b would wake again and the journal would contain their Awake lines. Comparing the whole journal catches that, whereas checking the loaded name alone would miss a load of "s" followed by a load of "next". I also check the name and the index 1, so the outcome is stated directly.

For the quit case I leave the existing test as it is, because it pins down that the request can be read as soon as Quit() returns, outside any frame. Adding a RunFrames call after its Quit() would not help much, since the request would then precede the frame instead of arriving in the middle of it. A separate test calls Quit() from a's Update, which leaves b's Update and both LateUpdate calls still to come. It checks the flag on both sides of the call and writes "asked" to the journal, so the position of the request among the handlers is visible.

With a frame of 0.02 s there is one fixed step. The quit test therefore expects "a.FixedUpdate b.FixedUpdate a.Update asked b.Update a.LateUpdate b.LateUpdate", and the flag is still set once the frame is over. Today's quit test leaves the journal unexamined and sees only the flag go from false to true. In the scene test the same handlers run, without "asked", and are followed by "a.OnDisable b.OnDisable n.Awake n.OnEnable n.Start".

Both tests run exactly one frame. For the scene test this keeps a safe to use, because its component goes away with the old scene and nothing touches the pointer after RunFrames. For the quit test it avoids depending on what the fixture does with further frames after a quit request, which is a question for whoever drives the loop. Nothing outside the tests has to change, since the behaviour they describe is already the documented one.

@@ -109,6 +109,19 @@
   EXPECT_EQ(log().Count(engine::LogLevel::Error, "there is no scene named 'missing'"), 1);
 }
 
+TEST_F(FrameLoop, TheLastSceneAskedForInAFrameIsTheOneLoaded) {
+  // Both scenes exist. Were "s" loaded as well, even just before "next", a and b would wake again
+  // and the journal would show it.
+  a->When("Update") = [](Probe&) { engine::Application::LoadLevel("s"); };
+  a->When("LateUpdate") = [](Probe&) { engine::Application::LoadLevel("next"); };
+  RunFrames(1, 0.02);
+  EXPECT_EQ(Journal::Text(),
+            "a.FixedUpdate b.FixedUpdate a.Update b.Update a.LateUpdate b.LateUpdate "
+            "a.OnDisable b.OnDisable n.Awake n.OnEnable n.Start");
+  EXPECT_EQ(engine::Application::loadedLevelName(), "next");
+  EXPECT_EQ(engine::Application::loadedLevel(), 1);
+}
+
 TEST_F(FrameLoop, DelayedCallsOfTheOldSceneDieWithIt) {
   a->Invoke("Ping", 0.5f);
   engine::Application::LoadLevel("next");
@@ -125,5 +138,20 @@
   EXPECT_TRUE(engine().quitRequested());
 }
 
+TEST_F(FrameLoop, AFrameThatAsksToQuitStillFinishes) {
+  a->When("Update") = [this](Probe&) {
+    EXPECT_FALSE(engine().quitRequested());
+    engine::Application::Quit();
+    EXPECT_TRUE(engine().quitRequested());
+    Journal::Lines().push_back("asked");
+  };
+  RunFrames(1, 0.02);
+  // The request comes in the middle of the frame: b's Update and both LateUpdates still follow it.
+  EXPECT_EQ(Journal::Text(),
+            "a.FixedUpdate b.FixedUpdate a.Update asked b.Update a.LateUpdate b.LateUpdate");
+  // The end of the frame does not clear the request.
+  EXPECT_TRUE(engine().quitRequested());
+}
+
 }  // namespace
 }  // namespace scene_test
